The vsftpd test server always runs with the guide's setup plus the test's own lines. To see how the client copes with an office whose vsftpd.conf differs, for example with require_ssl_reuse=NO, one has to change the source and build again. Please let the environment variable VSFTPD_ZUSATZ carry settings, separated by semicolons or line breaks, that apply over the guide's lines. A name with a leading minus leaves that setting out. Settings the test itself depends on must stay as they are, with a warning. The entries used should be noted in the written configuration. Without the variable, the configuration stays the same.

The configuration is built in one list, zeilen. The setzen lambda either replaces an existing line with the same name or appends a new one. The guide's lines from anleitungszeilen() go through it first, and then the lines in eigene, which carry the test's own values. Nothing between those two steps comes from outside the program, so the only way to try a different server setup without editing the guide itself is to change one of the lists in the source and rebuild.

That is a real limit for this helper. The class exists to show how the client behaves against a vsftpd as an office has it, and the class comment says that with TLS vsftpd keeps its defaults, require_ssl_reuse=YES among them. An office that has switched that off is an obvious case to try, and so is an office that forgot one of the guide's lines. Both are one-off experiments that I do not want to turn into permanent test code.

An environment variable fits this best. A constructor parameter or a setter would have to be declared in the class and passed through by every test that creates the server, and it would still need a rebuild for each new value. A variable reaches the server in whichever test creates it, with no change to those tests. I call it VSFTPD_ZUSATZ and read it with qEnvironmentVariable, so an unset variable gives an empty string and therefore no entries.

The place in the order matters more than the parsing. The entries have to come after the guide's lines, because their purpose is to differ from them. They also have to come before the lines in eigene, because those lines make the server usable for the test at all. Handling the entries directly before the loop over eigene gives both, and setzen already does the replacing or appending.

Order alone would protect the test's own lines, but silently. Someone who passes log_ftp_protocol=NO would see the tests pass and believe that they ran with that value. So I collect the names in eigene, compare each entry's name with them, and print a qWarning for an entry that is not used. The names come from the whole of eigene, so the two rsa_ settings are also refused without TLS, where the loop leaves their lines out. For that reason the warning says that the setting is reserved for the test, and does not claim that the test writes it.

Two more names need the same protection although they are not in eigene: xferlog_enable and syslog_enable. As I know vsftpd, the first can switch its log off and the second sends it to syslog instead of the file. Tests that count commands read that file, so they would find nothing and fail for a misleading reason. I reserve both names and do not add them to eigene, because the latter would alter the written configuration even when the variable is not set.

Leaving a setting out needs its own form, since setzen can only replace or append. A leading minus works because no vsftpd setting begins with one. A small entfernen lambda rebuilds zeilen without the lines of that name, after which vsftpd's own default applies. This differs from undoing the guide's line: if the guide replaced a line of Debian's file, both are gone. I accept that, because restoring Debian's value is already possible by giving it explicitly.

setzen and the new code must agree on what a setting's name is. At the moment setzen computes it inline as the part before the first equals sign and adds the sign back for the prefix comparison. I move the first half into a helper, einstellungsname, and use it in setzen, in entfernen and in the check of reserved names. The result in setzen is the same string as before, so the guide's lines and the test's own are treated exactly as they are now.

Take VSFTPD_ZUSATZ="require_ssl_reuse=NO; log_ftp_protocol=NO". Under the present code the variable has no effect, and the list holds log_ftp_protocol=YES from eigene. With the new code the first entry goes through setzen and the configuration contains require_ssl_reuse=NO. The second is trimmed, recognised as reserved and reported in a warning, and log_ftp_protocol=YES is still set afterwards. The file then ends with the comment line "# VSFTPD_ZUSATZ: require_ssl_reuse=NO".

That comment line is there for failures. The server's error report includes its configuration, and without a hint a reader could take a changed line for the guide's. One comment per entry used makes the origin clear, and it is also the only trace of a setting that was left out: "-write_enable" appears there although no write_enable line exists any more. vsftpd skips lines beginning with a hash sign, so the comments do not affect the server.

I do not validate the entries beyond this. A misspelt name is passed on unchanged, and vsftpd refuses to start on a setting it does not know, which is louder and more precise than a check of mine would be. Whitespace around an entry is trimmed and empty entries are dropped, so a trailing semicolon or a value spread over several lines is harmless. A value that itself contains a semicolon cannot be given this way, which I consider acceptable for trying out settings.

A test should pin down first that the written configuration is the same as today when the variable is unset. With the variable set, it should check that a new setting is appended, that a setting of the guide is replaced and not duplicated, that a name with a minus disappears, and that a reserved setting keeps the test's value and produces the warning. Such a test has to restore the variable afterwards, because every later vsftpd server in the same process would otherwise pick it up.

@@ -3,9 +3,37 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "support/Codebloecke.h"
 #include "support/Testdaten.h"
+
+namespace {
+
+// Changes to vsftpd.conf from outside, to try the tests against an office's other setup without
+// building them anew:
+//   VSFTPD_ZUSATZ="require_ssl_reuse=NO;-write_enable"
+// The entries are separated by semicolons or line breaks: "name=value" sets a line, "-name"
+// leaves it out. They go over the guide's lines and under the test's own. A setting vsftpd does
+// not know is passed on as it is; vsftpd then refuses to start and says why.
+constexpr const char* zusatzvariable = "VSFTPD_ZUSATZ";
+
+// The entries of that variable, trimmed, empty ones left out; none when it is not set.
+QStringList zusatzeintraege() {
+    static const QRegularExpression trenner(QStringLiteral("[;\\n]"));
+    const QStringList teile = qEnvironmentVariable(zusatzvariable).split(trenner);
+    QStringList eintraege;
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (!eintrag.isEmpty()) eintraege.append(eintrag);
+    }
+    return eintraege;
+}
+
+// The name of the setting in a line of vsftpd.conf ("listen" of "listen=YES").
+QString einstellungsname(const QString& zeile) { return zeile.section(u'=', 0, 0); }
+
+}  // namespace
 
 VsftpdServer::VsftpdServer(bool tls) : FTPServerprogramm(Art::Vsftpd, tls) {}
 
@@ -37,7 +65,7 @@
     };
     // Sets a line as the guide says: an existing one changed, a missing one added.
     const auto setzen = [&zeilen](const QString& zeile) {
-        const QString name = zeile.section(u'=', 0, 0) + u'=';
+        const QString name = einstellungsname(zeile) + u'=';
         for (QString& z : zeilen) {
             if (z.startsWith(name)) {
                 z = zeile;
@@ -45,6 +73,13 @@
             }
         }
         zeilen.append(zeile);
+    };
+    // Takes a setting's line out, so that vsftpd's own default holds.
+    const auto entfernen = [&zeilen](const QString& name) {
+        QStringList rest;
+        for (const QString& z : std::as_const(zeilen))
+            if (einstellungsname(z) != name) rest.append(z);
+        zeilen = rest;
     };
     for (const QString& zeile : anleitungszeilen()) setzen(zeile);
     const QStringList eigene = {
@@ -65,8 +100,31 @@
         QStringLiteral("xferlog_std_format=NO"),
         QStringLiteral("log_ftp_protocol=YES"),
     };
+    // Not to be changed from outside: the test's own settings, and the two that would switch off
+    // the log of commands or send it to syslog.
+    QStringList vorbehalten = {QStringLiteral("xferlog_enable"), QStringLiteral("syslog_enable")};
+    for (const QString& zeile : eigene) vorbehalten.append(einstellungsname(zeile));
+    QStringList uebernommen;
+    for (const QString& eintrag : zusatzeintraege()) {
+        const bool weglassen = eintrag.startsWith(u'-');
+        const QString zeile = weglassen ? eintrag.mid(1) : eintrag;
+        const QString name = einstellungsname(zeile);
+        if (vorbehalten.contains(name)) {
+            qWarning("%s: \"%s\" is not used, the setting is reserved for the test",
+                     zusatzvariable, qUtf8Printable(eintrag));
+            continue;
+        }
+        if (weglassen)
+            entfernen(name);
+        else
+            setzen(zeile);
+        uebernommen.append(eintrag);
+    }
     for (const QString& zeile : eigene)
         if (tls() || !zeile.startsWith(QLatin1String("rsa_"))) setzen(zeile);
+    // As comments, so that a failure message showing the file tells what came from outside.
+    for (const QString& eintrag : std::as_const(uebernommen))
+        zeilen.append(QStringLiteral("# %1: %2").arg(QLatin1String(zusatzvariable), eintrag));
     const QString datei = ordner(QStringLiteral("vsftpd.conf"));
     dateiSchreiben(datei, zeilen);
     return {datei};
